The example test for the second movement of the suite checks only a few things about each part's systems: how many there are, where the new piece begins and where the system before it ends. A piece system with the wrong end, or a later system with wrong measures, goes unnoticed. The test should establish that, in each listed part, only the system running across measure 25 is divided and the others keep their measures. It should also be established that choosing Start Rar Aveda at measure 25 a second time leaves every part's systems and rests as they were.

The loop over the expectations reads `systemsOfPart()` for each part and compares four facts: the number of systems, the first measure of `p.pieceSystem`, its indent, and the end of the system numbered one lower. Those facts describe the seam at measure 25 and little else. The end of the piece system is never read, and neither are the measures of the systems that follow it or of those well before it.

That matters because a command that starts a new system in the middle of an old one has to renumber everything behind it. The usual mistakes are giving the new system the wrong end, overwriting a later system instead of moving it, or copying one system twice. Each of these can leave the count right and the seam right, so the test as it stands would pass over a damaged layout.

The record taken before the command is part of the cause. `systemsBefore` holds only `sim::keys(kSystemTag).size()` for each part, so there is nothing to compare the later systems with. I keep that count, because the size check relies on it, and I record the measures next to it in `spansBefore`.

For the expected result I derive the layout from the one before instead of writing out more numbers in the table. `startSystemAt` walks the old systems in order. A system that begins before measure 25 and ends after it becomes two, and any other system is taken over with its measures, under the next number. Adding ends and neighbours to `PartExpectation` would be the other way, but it would copy much of the example document into the test, and every change to the example would then mean retyping it.

Suppose a part has system 4 from measure 22 to the exclusive end 29, system 5 from 29 to 35, and a piece system numbered 5. The expected spans are 22 to 25 for system 4, 25 to 29 for system 5, and 29 to 35 for system 6. If the command wrote system 5 as 25 to 35, the present checks would still accept it: the count is one higher, system 5 begins at 25 and system 4 ends at 25. The new comparison fails, because it expects 29 as the end of system 5.

The boundaries in `startSystemAt` need care, since the end of a system is exclusive. A system from 20 to 25 ends just before measure 25 and must not be divided, so the test is `measure < end`. A system that already begins at 25 must not be divided either, so the other half is `first < measure`. With a system from 25 to 30 both versions of the layout are identical, which is the right expectation for a part that needs no additional system. The numbering starts from 1 and has no gaps, which is how the systems of a part are stored as far as I know; I still have to check that the example keeps to it.

I compare the spans as one map per part, so a failure prints both layouts with their system numbers, and the message names the part. `System` has no comparison operator, so `spansOf` reduces each system to its first measure and exclusive end. That also keeps the indent out of this comparison, which is deliberate, because the piece system is given an indent of its own and that is checked separately in the same loop.

The second need is repetition. A user can easily choose the same item twice at the same measure, and by then each part has a system that begins at 25. Nothing should be left to divide, so I expect the same spans and the same indents as after the first time. The rests should match as well, because a rest that was cut at 25 no longer runs across it. The new test records these for whatever `sim::parts()` returns, invokes the command again and compares.

I leave two things out of the repeated run. I do not check the return value of the second invocation, because I do not know whether the command reports success when it finds nothing to do. I also make no claim about the measure number regions there, for a similar reason: how the command treats a region that already begins at 25 has to be looked up first. The first invocation is still asserted to return 1, so the second comparison does not rest on a command that never ran.

The substitute host keeps the layout as stored when the plug-in asks for an update, unless a test installs a hook, so the systems that the test reads afterwards are the ones the plug-in wrote. This makes an exact comparison reasonable, with no allowance for a new line break chosen by the host. The opening comment of the test source gains a few words about the repeated choice, and the only additional header is `<utility>` for `std::pair`.

@@ -1,11 +1,12 @@
 // The bundled example documents: each loads in the substitute host, and Start
 // Rar Aveda at the second movement of the suite does in every part what a
-// user expects.
+// user expects; choosing it there again changes neither systems nor rests.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "tests/support/plugin_under_test.h"
 #include "tests/support/score_records.h"
@@ -20,6 +21,34 @@
     sim::reset();
     const sim::FileResult opened = sim::openDocument(kExamples + "/" + name);
     ASSERT_TRUE(opened.ok) << opened.error;
+}
+
+// The measures of each system of a part, by system number: first, exclusive end.
+using Spans = std::map<uint16_t, std::pair<int16_t, int16_t>>;
+
+Spans spansOf(const std::map<uint16_t, System>& systems) {
+    Spans spans;
+    for (const auto& entry : systems) {
+        spans[entry.first] = {entry.second.first, entry.second.end};
+    }
+    return spans;
+}
+
+// What the systems become when one has to begin at `measure`: the system that
+// runs across it is divided there, and those after it move up one number.
+Spans startSystemAt(const Spans& before, int16_t measure) {
+    Spans after;
+    uint16_t number = 1;
+    for (const auto& entry : before) {
+        const auto [first, end] = entry.second;
+        if (first < measure && measure < end) {
+            after[number++] = {first, measure};
+            after[number++] = {measure, end};
+        } else {
+            after[number++] = {first, end};
+        }
+    }
+    return after;
 }
 
 TEST(Examples, EveryExampleLoads) {
@@ -48,10 +77,12 @@
 TEST(Examples, SecondMovementOfTheSuiteBeginsAPieceInEveryPart) {
     open("suite-three-movements.json");
     std::map<int16_t, size_t> systemsBefore;
+    std::map<int16_t, Spans> spansBefore;
     std::map<int16_t, std::map<int16_t, int16_t>> restsBefore;
     for (int16_t part : sim::parts()) {
         sim::setCurrentPart(part);
         systemsBefore[part] = sim::keys(kSystemTag).size();
+        spansBefore[part] = spansOf(systemsOfPart());
         restsBefore[part] = restsOfPart();
     }
     sim::setCurrentPart(2);
@@ -70,6 +101,8 @@
         const auto systems = systemsOfPart();
         EXPECT_EQ(systems.size(), systemsBefore[p.part] + p.addedSystems) << "part " << p.part;
         EXPECT_EQ(systems.at(p.pieceSystem).first, 25) << "part " << p.part;
+        // Only a system across 25 is divided; the others keep their measures.
+        EXPECT_EQ(spansOf(systems), startSystemAt(spansBefore[p.part], 25)) << "part " << p.part;
         EXPECT_EQ(systems.at(p.pieceSystem).indent, p.indent) << "part " << p.part;
         EXPECT_EQ(systems.at(static_cast<uint16_t>(p.pieceSystem - 1)).end, 25)
             << "part " << p.part;
@@ -91,5 +124,33 @@
     EXPECT_EQ(measureFlags(24)->me & 0x00F0, 0x0050);
 }
 
+TEST(Examples, SecondMovementChosenAgainKeepsSystemsAndRests) {
+    open("suite-three-movements.json");
+    sim::setCurrentPart(2);
+    ASSERT_EQ(invoke(kStartRarAveda, {25, 25}), 1);
+    std::map<int16_t, std::map<uint16_t, System>> systemsOnce;
+    std::map<int16_t, std::map<int16_t, int16_t>> restsOnce;
+    for (int16_t part : sim::parts()) {
+        sim::setCurrentPart(part);
+        systemsOnce[part] = systemsOfPart();
+        restsOnce[part] = restsOfPart();
+    }
+    sim::setCurrentPart(2);
+
+    // Every part has its system at 25 by now, so nothing is left to divide.
+    invoke(kStartRarAveda, {25, 25});
+
+    for (int16_t part : sim::parts()) {
+        sim::setCurrentPart(part);
+        const auto systems = systemsOfPart();
+        EXPECT_EQ(spansOf(systems), spansOf(systemsOnce[part])) << "part " << part;
+        for (const auto& entry : systemsOnce[part]) {
+            EXPECT_EQ(systems.at(entry.first).indent, entry.second.indent)
+                << "part " << part << ", system " << entry.first;
+        }
+        EXPECT_EQ(restsOfPart(), restsOnce[part]) << "part " << part;
+    }
+}
+
 } // namespace
 } // namespace cmdtest
